In the failed-write test for `ArchiveWriteCallback`, each row of the case table states its failure twice, once as the kind of fault and once as the message expected from it. A row can therefore contradict itself, and the table is hard to scan. Each row should state its failure once, with the same six cases and checks as strict as today, so that further cases are easy to add correctly.

Each row of this table carries a `Fault` value that decides how the descriptor is prepared, and a `message` string that spells out the expected report. The two are not independent. A read-only descriptor always goes with "Bad file descriptor", the full disk with `strerror(ENOSPC)`, and the size limit with `strerror(EFBIG)`. The choice between `buffer_write` and `block_write` is not independent either: every row with `waiting` at 0 uses the first, and every row with `waiting` at 100 uses the second. The compiler accepts a row that pairs `Fault::FullDisk` with the text for `EFBIG`, and the mistake only shows up as a confusing mismatch when the test runs.

The errno value is the one fact from which both halves follow, so I make it the column and let `Fault` and `message` go. `EBADF` selects the read-only open, `ENOSPC` selects `/dev/full`, and `EFBIG` selects the duplicated descriptor with a `FileSizeLimit` around the call. I considered keeping the enum and mapping it to an errno in the loop, but that only adds a translation between two names for the same thing. Keeping the message and deriving the fault from it would be worse, since text is a poor key for set-up.

The expected pattern is then built next to its check, from `waiting` and `error`. For "whole blocks that fit in part", the present row holds a limit of 700, nothing waiting, and `buffer_write + strerror(EFBIG) + "\n"`. The new row holds `EFBIG`, 700 and 0, and the loop assembles the same string. For "the gathered block completed by exactly the call", 100 bytes wait and 412 arrive. Today the pattern is `block_write` followed by the literal "Bad file descriptor" and a newline. With the new lines it is `block_write` followed by `strerror(EBADF)` and a newline, which is the same text with glibc's default messages. The full-disk and size-limit rows already take their text from `strerror`, so this also makes the table consistent.

Deriving the prefix from `waiting` relies on a property of these cases: when bytes are already gathered, the gathered block is the first thing written, so it is the write that fails. A future case in which the gathered block succeeds and a later write from the buffer fails would need its own column. I note the present rule in the comment on `waiting`, so that whoever adds such a case sees it.

The numbers in `limit`, `waiting`, `count` and `left` stay as they are, and so do the checks on the result, the remaining count, the calls and the bytes. The skip for a descriptor that cannot be opened stays too, because `/dev/full` may be missing. No further test is needed: the six cases still pin down which write is reported and with which system error, and the program itself is untouched.

@@ -66,37 +66,32 @@
   // A block that did not reach the archive would leave a hole in the entry,
   // so the transfer ends at the first failed write, also when the call has
   // no bytes left over; the retrieval then cuts the entry back.
-  enum class Fault { ReadOnly, FullDisk, SizeLimit };
   struct Case {
     const char* what;
-    Fault fault;
-    rlim_t limit;  // file size for Fault::SizeLimit
-    int waiting;   // bytes gathered by an earlier call
+    int error;     // EBADF: opened for reading only, ENOSPC: /dev/full, EFBIG: a file size limit
+    rlim_t limit;  // file size for EFBIG
+    int waiting;   // bytes gathered by an earlier call; if any, the gathered block's write fails
     int count;
     int left;  // of count
-    std::string message;
   };
   const std::string buffer_write = R"(\[backup\.cpp,\d+\]: write\(, 0x[0-9A-F]+, -1\): )";
   const std::string block_write = R"(\[backup\.cpp,\d+\]: write\(\): )";
   const Case cases[] = {
-      {"whole blocks from the buffer", Fault::ReadOnly, 0, 0, 1024, 1024, buffer_write + "Bad file descriptor\n"},
-      {"the gathered block, with bytes of the call left over", Fault::ReadOnly, 0, 100, 600, 188,  // 412 went into it
-       block_write + "Bad file descriptor\n"},
-      {"the gathered block completed by exactly the call", Fault::ReadOnly, 0, 100, 412, 0,
-       block_write + "Bad file descriptor\n"},
-      {"a full disk", Fault::FullDisk, 0, 0, 1500, 1500, buffer_write + strerror(ENOSPC) + "\n"},
+      {"whole blocks from the buffer", EBADF, 0, 0, 1024, 1024},
+      {"the gathered block, with bytes of the call left over", EBADF, 0, 100, 600, 188},  // 412 went into it
+      {"the gathered block completed by exactly the call", EBADF, 0, 100, 412, 0},
+      {"a full disk", ENOSPC, 0, 0, 1500, 1500},
       // The file takes part of the write, then refuses the rest.
-      {"whole blocks that fit in part", Fault::SizeLimit, 700, 0, 1536, 1536, buffer_write + strerror(EFBIG) + "\n"},
-      {"the gathered block that fits in part", Fault::SizeLimit, 300, 100, 412, 0,
-       block_write + strerror(EFBIG) + "\n"},
+      {"whole blocks that fit in part", EFBIG, 700, 0, 1536, 1536},
+      {"the gathered block that fits in part", EFBIG, 300, 100, 412, 0},
   };
   std::string data = Pattern(2000, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempArchive file;
-    int fd = c.fault == Fault::FullDisk   ? open("/dev/full", O_WRONLY)
-             : c.fault == Fault::ReadOnly ? open(file.path.c_str(), O_RDONLY)
-                                          : dup(file.fd);
+    int fd = c.error == ENOSPC  ? open("/dev/full", O_WRONLY)
+             : c.error == EBADF ? open(file.path.c_str(), O_RDONLY)
+                                : dup(file.fd);
     if (fd < 0) continue;  // no /dev/full here
     auto writer = ArchiveWriterFor(fd);
     int count = c.waiting;
@@ -108,12 +103,13 @@
     int result;
     {
       std::optional<FileSizeLimit> limit;
-      if (c.fault == Fault::SizeLimit) limit.emplace(c.limit);
+      if (c.error == EFBIG) limit.emplace(c.limit);
       result = ArchiveWriteCallback(writer.get(), data.data() + c.waiting, &count);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(count, c.left);
-    EXPECT_TRUE(Matches(err.Text(), c.message)) << err.Text();
+    const std::string message = (c.waiting > 0 ? block_write : buffer_write) + strerror(c.error) + "\n";
+    EXPECT_TRUE(Matches(err.Text(), message)) << err.Text();
     EXPECT_EQ(writer->calls, c.waiting > 0 ? 2u : 1u);
     EXPECT_EQ(writer->bytes, 0);  // nothing counts as written
     close(fd);
